A PCX picture whose header marks its data as uncompressed (signature byte 10, encoding byte 0) is still decoded as run-length data. Any stored colour value of 0xC0 or more is mistaken for a run marker, so bright pictures come out with wrong colours, sometimes reported as complete. Such pictures should decode to their stored pixels. Files with any other signature or encoding byte must decode as they do today.

DecodePlaneLine treats every byte with its top two bits set as a run marker: the low six bits become the run length and the next byte becomes the value. That is right for run-length data. In the PCX header, however, byte 2 says how the picture is encoded, and 0 means the planes are stored as plain bytes. The decoding loop starts at data + PCX_HEADER_SIZE and calls DecodePlaneLine for the three planes without consulting that byte, so a plain 0xC8 is read as a run of 8.

Take a 2 x 1 picture with encoding 0, two bytes per line and the data C8 10, 20 30, 40 50. Today the red line becomes a single run of 8 with value 0x10. The pixels are 0x00102040 and 0x00103050, and the result is Complete although the first red value is wrong. With the red bytes swapped to 10 C8, the run also swallows the first green byte. The pixels become 0x00103050 and 0x00204000, and the result is Truncated. With the encoding respected, the first file gives 0x00C82040 and 0x00103050, the second gives 0x00102040 and 0x00C83050, and both are Complete. The silent case is the worse one, because even pcx2png, which prints the text of a failed result, has no error to print.

The only difference between the two encodings is whether a marker is recognised. Padding, the width limit and the packing of colours are the same, so a second decoder would duplicate all of that. I make the encoding a compile-time parameter of DecodePlaneLine, as the plane already is, so the run-length loop gains no test per byte. A small DecodeRow keeps the three plane calls together, and the picture loop picks one of its two forms. Refusing such files would be the other option, but they hold everything needed to decode them, and none of the existing results describes an unsupported encoding.

I trust the encoding byte only when byte 0 holds the PCX signature, 0x0A. The decoder does not insist on a signature today, and a header with mostly zero bytes should not change meaning just because byte 2 is also zero. Encoding values other than 0 keep the run-length reading too. The one group that changes for callers is files with the signature and encoding 0. If such a file actually holds run-length data, it will now decode differently. The show's own pictures are probably marked with encoding 1, but that still has to be checked.

In plain data each byte counts as one value, so pad bytes past width are still consumed and dropped, and data that ends inside a plane line still gives Truncated. Tests should pin both example files with their exact pixels and results, an odd width with a pad byte of 0xC0 or more, and a plain file that is one byte short. They should also decode the same bytes with encoding 1, and with encoding 0 but no signature, to show that both still follow the run-length path.

@@ -21,17 +21,18 @@
   const uint8_t* end;
 };
 
-// One plane line: runs are taken whole until `lineLength` values are done; values past
-// `width` (pad bytes, or the tail of a run that crosses the line's end) are not kept.
+// One plane line, read until `lineLength` values are done; values past `width` (pad bytes,
+// or the tail of a run that crosses the line's end) are not kept. With `runLength`, runs are
+// taken whole; without it every byte is one value, 0xC0 and above included.
 // False when the data ends first.
-template <Plane plane>
+template <Plane plane, bool runLength>
 bool DecodePlaneLine(PcxInput& in, uint32_t* row, uint32_t width, uint32_t lineLength) {
   uint32_t done = 0;
   while (done < lineLength) {
     if (in.next == in.end) return false;
     uint32_t run = 1;
     uint32_t value = *in.next++;
-    if ((value & 0xC0) == 0xC0) {
+    if (runLength && (value & 0xC0) == 0xC0) {
       if (in.next == in.end) return false;
       run = value & 0x3F;
       value = *in.next++;
@@ -45,6 +46,14 @@
     done += run;
   }
   return true;
+}
+
+// The three plane lines of one picture row. False when the data ends first.
+template <bool runLength>
+bool DecodeRow(PcxInput& in, uint32_t* row, uint32_t width, uint32_t lineLength) {
+  return DecodePlaneLine<RED, runLength>(in, row, width, lineLength) &&
+         DecodePlaneLine<GREEN, runLength>(in, row, width, lineLength) &&
+         DecodePlaneLine<BLUE, runLength>(in, row, width, lineLength);
 }
 
 }  // namespace
@@ -63,12 +72,16 @@
   const bool fits = rowsThatFit >= height;
   const uint64_t rows = fits ? height : rowsThatFit;
 
+  // Header byte 2 is the encoding; 0 means plain bytes without runs. It counts only behind
+  // the PCX signature in byte 0; everything else is read as run-length data.
+  const bool runLength = data[0] != 0x0A || data[2] != 0;
+
   PcxInput in{data + PCX_HEADER_SIZE, data + size};
   uint32_t* row = destination;
   for (uint64_t y = 0; y < rows; ++y, row += width) {
-    if (!DecodePlaneLine<RED>(in, row, width, lineLength) || !DecodePlaneLine<GREEN>(in, row, width, lineLength) ||
-        !DecodePlaneLine<BLUE>(in, row, width, lineLength))
-      return PcxResult::Truncated;
+    const bool decoded = runLength ? DecodeRow<true>(in, row, width, lineLength)
+                                   : DecodeRow<false>(in, row, width, lineLength);
+    if (!decoded) return PcxResult::Truncated;
   }
   return fits ? PcxResult::Complete : PcxResult::TooLarge;
 }
